ZelBlur accepts the common effect flags but acts only on EFF_COLORKEY. A caller who passes EFF_MIRRORX or EFF_MIRRORY gets an unmirrored blur and no sign that the bits were ignored, so a mirrored, blurred picture takes a second call and a second bitmap. Make ZelBlur honour both bits, separately and together: the destination should receive the blurred picture reversed left to right, top to bottom, or both. Keyed pixels should move with the picture. Return values, and results without these bits, must stay as they are.

ZelBlur takes a flags word, but both of its calls to BlurBuffer24 reduce it to EffectFlags(flags).ColourKey(). The mirror bits are dropped at that point, on the path that draws straight into the destination bitmap and on the path that goes through the output buffer. EFF_MIRRORX and EFF_MIRRORY are listed among the common effect flags, and EffectFlags already has MirrorX() and MirrorY(). A caller therefore has good reason to expect them to work, and the return value gives no hint that they did not.

The first question is whether to mirror before or after the blur. By the contract of BlurBuffer24, left and right neighbours meet in one half-sum, and so do the rows below and above. The half-sum h(x, y) = (x >> 1) + (y >> 1) does not depend on the order of its operands, so both orders give the same bytes. Mirroring the input would mean changing it, though, and inRect.view24() is the source bitmap's own memory, which this export must not alter. I therefore mirror on the output side.

The vertical mirror needs no extra pass. PixelBuffer24 carries a signed row distance, so a view that starts at the last row and steps backwards makes the kernel store row 0 where row h - 1 normally goes. PixelBuffer24 is documented to have a negative distance for a bitmap whose memory runs top-down, so the kernels probably meet such views already. It still has to be checked that every optimised kernel reaches output rows through Row or Step. For a single-row bitmap the view starts at the same row, and the negated distance is never applied.

No such view exists for the horizontal mirror, because the pixels of a row always run forwards. Reversing inside the row kernels would probably mean changing the optimised versions as well, for an option few calls use. I prefer a separate pass that swaps three-byte pixels from both ends of each finished row. It stops when the two pointers meet or cross, so the middle pixel of an odd width stays put and a width of 1 does nothing. The extra cost falls only on calls that set EFF_MIRRORX.

Both paths must behave alike, so they call one helper, BlurMirrored, which receives the whole EffectFlags. With neither bit set, it passes BlurBuffer24 the same buffers, key and key switch as today. On the buffered path, out keeps its original numbering outside the helper, so SetDIBits still gets output.data() as the start of the block. The row padding is cleared before the call, and the reversal touches only the width pixels of a row, so the padding stays zero. The return values remain h and rows. After a short read, the cleared input rows simply end up at the other end of a vertically mirrored result.

Take a bitmap 3 pixels wide and 1 high whose channels hold 0, 0 and 200. The first output pixel is h(0, 0) = 0, the second is h(h(0, 200), 0) = h(100, 0) = 50, and the third is h(0, 200) = 100. Today the destination receives 0, 50, 100 whatever the mirror bits say. With EFF_MIRRORX it will receive 100, 50, 0. EFF_MIRRORY alone leaves this one-row bitmap at 0, 50, 100, while a bitmap 1 wide and 3 high with the same values goes from 0, 50, 100 to 100, 50, 0 by rows.

Colour keying needs no change of its own. The kernel tests the key against source pixels and copies a match unchanged, and the finished pixel is then placed or swapped like any other. A keyed pixel in column 0 of a 3-pixel row therefore appears in column 2 under EFF_MIRRORX, still with its original colour.

A test should blur one bitmap without mirror bits, then with each bit and with both, and compare every pixel with the mirrored position in the plain result. It should cover odd and even widths, a width that needs row padding, a keyed pixel off centre, and the same bitmap as source and destination. Callers that pass these bits today and rely on them being ignored will see a different picture, which is the purpose of the change. The comment above ZelBlur should state the new behaviour.

@@ -1,5 +1,6 @@
 #include "filters/blur.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/colour_kernels.h"
@@ -44,6 +45,30 @@
   pixel(width - 1);
 }
 
+// The same pixels with the rows numbered the other way: row y of the result
+// is row height - 1 - y of b (which has at least one row).
+PixelBuffer24 UpsideDown24(PixelBuffer24 b) {
+  return {b.Row(b.height - 1), b.width, b.height, -b.Step()};
+}
+
+// Reverses the pixels of each row where they lie; row padding is not touched.
+void ReverseRows24(PixelBuffer24 b) {
+  for (int32_t i = 0; i < b.height; ++i) {
+    uint8_t *left = b.Row(i);
+    uint8_t *right = b.At(b.width - 1, i);
+    for (; left < right; left += 3, right -= 3) std::swap_ranges(left, left + 3, right);
+  }
+}
+
+// BlurBuffer24 under the key and mirror bits of `flags`.  The blur weighs
+// left and right, below and above alike, so mirroring its output gives the
+// same bytes as blurring a mirrored input, and `in` (perhaps the source
+// bitmap's own rows) is only read.
+void BlurMirrored(PixelBuffer24 in, PixelBuffer24 out, uint32_t key, EffectFlags flags) {
+  BlurBuffer24(in, flags.MirrorY() ? UpsideDown24(out) : out, key, flags.ColourKey());
+  if (flags.MirrorX()) ReverseRows24(out);
+}
+
 }  // namespace
 
 void BlurBuffer24Reference(PixelBuffer24 in, PixelBuffer24 out, uint32_t key, bool keyOn) {
@@ -72,7 +97,9 @@
 
 // Blurs the whole source bitmap into the destination bitmap (which may be
 // the same one): -1 when the source bitmap cannot be queried, 0 when its
-// pixels cannot be read, else the number of rows read.
+// pixels cannot be read, else the number of rows read.  EFF_MIRRORX and
+// EFF_MIRRORY reverse the blurred picture left to right and top to bottom;
+// a keyed pixel is copied unchanged to its mirrored place.
 int32_t ZELAPI ZelBlur(HDC destDC, HBITMAP destBitmap, HDC srcDC, HBITMAP srcBitmap,
                        int32_t /*unused*/, uint32_t key, uint32_t flags) {
   int32_t w = 0, h = 0;
@@ -87,7 +114,7 @@
         outRect.TakeBitmap(destDC, destBitmap, w, h, 24) && outRect.Overlaps(inRect))
       outRect.Drop();
     if (outRect.held()) {
-      BlurBuffer24(inRect.view24(), outRect.view24(), key, EffectFlags(flags).ColourKey());
+      BlurMirrored(inRect.view24(), outRect.view24(), key, EffectFlags(flags));
       return h;
     }
   }
@@ -109,7 +136,7 @@
   const size_t used = 3 * static_cast<size_t>(w), pad = out.Stride() - used;
   if (pad != 0)
     for (int32_t i = 0; i < h; ++i) std::memset(out.Row(i) + used, 0, pad);
-  BlurBuffer24(in, out, key, EffectFlags(flags).ColourKey());
+  BlurMirrored(in, out, key, EffectFlags(flags));
   SetDIBits(destDC, destBitmap, 0, static_cast<UINT>(h), output.data(), &header, DIB_RGB_COLORS);
   return rows;
 }
